A portal request can be left without any outcome. If the desktop portal crashes or is replaced after it has accepted a request, no Response arrives and the caller waits for good. The same happens when the bus connection refuses the Response subscription, because that refusal goes unnoticed. These cases need an outcome: a portal lost after accepting should count as response code 2 with empty results, and a refused subscription should be reported as an error. A successful reply that carries no request handle should also give a readable error text, since it has none of its own.

A request depends on one event, the Response signal. `start` subscribes to it, makes the method call, and the reply handler either reports an error or moves the subscription to the path that the portal returned. After a good reply the handler does nothing more, so from then on `onResponse` is the only way to the caller's `done` callback. If the signal cannot come, neither `done` nor `failed` runs.

The most realistic way to get there is a portal that dies while its dialog is open. The request object lives in the portal's process, so it disappears with that process. A restarted portal knows nothing about the old request and will not answer it. Suppose the portal owns its bus name as ":1.57", accepts a file chooser call and then crashes. The bus announces an owner change from ":1.57" to an empty owner, but the present code does not watch for that. The `PortalRequest` stays subscribed to a path that no longer exists.

The second way is quieter. `QDBusConnection::connect` returns a bool, and `listen` ignores it after it has already stored the path in `m_path`. If the connection refuses the subscription, `start` still makes the call. The portal may then show a dialog whose answer is delivered to nobody. This is probably rare on a healthy session bus, but the return value exists to be checked and the result for the caller is the same silence.

The third weakness concerns the error text. The reply handler treats an error message and an argument-less reply alike, and passes both to `services::dbusErrorText`. That function formats the name and message of a failed reply. A successful reply without arguments has neither, so the caller probably receives little more than a bare separator. I want that case to say that the portal returned no request handle.

For the lost portal I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already depends on. A timeout on the whole request is the obvious alternative, but it would be wrong here: a user may leave a file dialog open for an hour, and no limit separates a slow user from a dead portal. The owner of the service name is the exact fact I need, and the bus reports it.

I watch for owner changes rather than just unregistration, because another process can take the name over directly. In that case the owner goes from ":1.57" to, say, ":1.80" without an empty step, and the old request is just as dead. The handler therefore tests whether the old owner is non-empty. The opposite transition, from an empty owner to ":1.57", happens when the bus starts the portal on demand, and it must not end anything.

The moment at which the watch takes effect matters too. If the portal disappears before it replies, the call itself fails and the caller gets `failed`, as it does today. I do not want a race in which the owner change arrives first and turns that into `done` with code 2. So the watcher's signal is connected only after a good reply. The watcher object itself is created before the call, because otherwise a portal that dies immediately after replying could be gone before the bus knows that we are interested.

For the outcome I choose `onResponse` with code 2 and an empty map. The declared meaning of 2 is that the request ended otherwise, and that describes a vanished portal. `failed` is documented for a portal that could not be asked, whereas here it was asked and did accept. Reusing `onResponse` also gives me the unsubscribing, the deferred deletion and the single use of `m_done`. With the crash from ":1.57", the present code calls nothing, while the new code calls `done(2, {})` once.

The subscription check needs a way for `listen` to report refusal. Returning a bool would be natural, but the declaration is in the header and this change should stay within the implementation. Instead I give `m_path` a strict meaning: it holds the subscribed path and is empty while there is no subscription. `listen` stores the path only when `connect` succeeds, and `unlisten` clears it and does nothing if it is already empty. `start` can then simply test `m_path`.

That test is needed twice. After the first `listen`, an empty `m_path` means that the portal should not be asked at all, so `start` reports the error and returns before it builds the call. After the subscription moves to a returned path, an empty `m_path` means that the answer could no longer reach us, and the error is reported there as well. Both use the same text, "cannot subscribe to the portal's answer", so it belongs in one constant.

The stricter meaning of `m_path` has a consequence in the reply handler. If Response arrives before the reply, `onResponse` has already unsubscribed and cleared the path, and the object may still be waiting for its deferred deletion. Without care, the handler would compare the returned path with an empty one and subscribe again for a finished request. I therefore return early when `m_path` is empty. This also keeps a late error reply from calling `failed` after `done` has run.

Several places now give up in the same way: unsubscribe, schedule the deletion, call `failed`. I put these three steps into a small local lambda that both `start` and the reply handler use. Being local to a member function, it can reach the private `unlisten`, so no new declaration is needed. The messages of genuine D-Bus errors still come from `services::dbusErrorText`. An argument-less reply still ends in `failed`, and just its text differs.

Lifetimes stay simple. The watcher is a child of the request, so it goes away with it, and the handler uses it only after the `guard` check. The connection uses the request as its context object, so its lambda cannot run once the request is destroyed. If the portal exits just after answering, Response has already emptied `m_done`, and a second pass through `onResponse` calls nobody. The comment above `onResponse` should mention this case. The file picker and the share service both go through `start`, and their calls need no change.

A test should run a fake portal on a private bus. One case accepts a call and drops its name without answering, expecting `done` once with code 2 and an empty map. Another answers and then drops the name, expecting just the real answer. A third replies without arguments and expects `failed` with "the portal returned no request handle". It is also worth covering a portal that the bus starts on demand, so that the transition from an empty owner is shown to leave the request open. A refused subscription is harder to provoke and may have to rely on review.

@@ -5,19 +5,26 @@
  * and a fresh token, and only after that makes the method call. The call's reply may move the
  * subscription to the path the portal actually returned. When Response arrives, onResponse
  * unsubscribes, schedules the request's deletion and passes the response code and results to the
- * stored callback.
+ * stored callback. If the portal leaves the bus after it accepted the request, no Response can
+ * come any more, so onResponse runs with code 2 and empty results instead. A request whose
+ * subscription is refused, or whose call fails or returns no handle, ends in the failed callback.
  */
 #include "services/desktop_portal/desktop_portal.h"
 
 #include "services/service_support.h"
 
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QUuid>
 
 static const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 static const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The error text when the bus connection refuses the subscription to Response.
+static const QString kNoSubscription = QStringLiteral("cannot subscribe to the portal's answer");
+// The portal's own response code for a request that ended without success or a user's cancel.
+static constexpr uint kEndedOtherwise = 2;
 
 // Rules travel as D-Bus structures of kind then pattern, and operator>> must read the fields in
 // this same order.
@@ -58,21 +65,29 @@
 {
 }
 
+// m_path names the subscribed path and is empty while there is no subscription. A subscription
+// that the bus connection refuses leaves it empty, which is how start notices the refusal.
 void PortalRequest::listen(const QString &path)
 {
-    m_path = path;
-    m_bus.connect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                  this, SLOT(onResponse(uint, QVariantMap)));
+    const bool subscribed =
+        m_bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                      this, SLOT(onResponse(uint, QVariantMap)));
+    m_path = subscribed ? path : QString();
 }
 
 void PortalRequest::unlisten()
 {
+    if (m_path.isEmpty())
+        return;
     m_bus.disconnect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                      this, SLOT(onResponse(uint, QVariantMap)));
-}
-
-// The callback is moved out before it runs, so a second Response finds m_done empty. deleteLater
-// takes effect only at the event loop, so the object is still alive while done runs.
+    m_path.clear();
+}
+
+// Runs for the Response signal, and with kEndedOtherwise when the portal is lost before it answers.
+// The callback is moved out before it runs, so a second Response, or a portal that exits right
+// after its answer, finds m_done empty. deleteLater takes effect only at the event loop, so the
+// object is still alive while done runs.
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
 {
     unlisten();
@@ -120,20 +135,37 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     auto *request = new PortalRequest(bus, {}, std::move(done), context);
     request->listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // Gives a request up: the subscription is dropped and only failed runs, never done.
+    const auto fail = [failed](PortalRequest *target, const QString &error) {
+        target->unlisten();
+        target->deleteLater();
+        failed(error);
+    };
+    // Without the subscription the user's answer would be lost, so the portal is not asked at all.
+    if (request->m_path.isEmpty()) {
+        fail(request, kNoSubscription);
+        return;
+    }
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     args.append(options);
     call.setArguments(args);
+    // The watcher exists before the call goes out, so that the bus also reports a portal that dies
+    // right after its reply. It is connected only once the portal has accepted the request: a
+    // portal lost earlier makes the call itself fail, and that is reported through failed.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
     QPointer<PortalRequest> guard(request);
-    services::dbusCall(bus, call, request, [guard, failed](const QDBusMessage &reply) {
-        if (!guard)
+    services::dbusCall(bus, call, request, [guard, watcher, fail](const QDBusMessage &reply) {
+        // An empty path means that Response came before this reply and the request has ended.
+        if (!guard || guard->m_path.isEmpty())
             return;
-        // A failed or empty reply means the portal was never asked: the subscription is dropped
-        // and only failed runs, never done.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            guard->unlisten();
-            guard->deleteLater();
-            failed(services::dbusErrorText(reply));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            fail(guard.data(), services::dbusErrorText(reply));
+            return;
+        }
+        // A successful reply without arguments names no request and has no error text of its own.
+        if (reply.arguments().isEmpty()) {
+            fail(guard.data(), QStringLiteral("the portal returned no request handle"));
             return;
         }
         // An older portal may answer on another path than the one predicted.
@@ -141,7 +173,18 @@
         if (!path.isEmpty() && path != guard->m_path) {
             guard->unlisten();
             guard->listen(path);
+            if (guard->m_path.isEmpty()) {
+                fail(guard.data(), kNoSubscription);
+                return;
+            }
         }
+        // The request lives in the portal's process, so it is gone when the name loses its owner,
+        // even if a new portal takes over at once. An empty old owner is only a portal starting.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, guard.data(),
+                         [guard](const QString &, const QString &oldOwner) {
+                             if (!oldOwner.isEmpty())
+                                 guard->onResponse(kEndedOtherwise, {});
+                         });
     }, 5000);
 }
 
